The ten edit methods of `EditBatch` each spell out the JSON punctuation of their op by hand: a comma before every field and a closing bracket at the end. `set_checked` does it differently again, with the comma and bracket hidden inside its literals. One forgotten comma or bracket breaks the whole array that goes to the page, and a new op means copying the pattern once more. The punctuation after an op's name should be decided in one place, so that each method states just its op and its fields. The JSON must stay byte for byte the same.

Each edit method calls `open` with an op name and then continues the string that `open` leaves unfinished. The continuation is written out by hand every time: push a comma, append the id, append any texts, push a closing bracket. Ten methods do this, and in all but `set_checked` at least two of the lines are pure punctuation. What differs between `create_text` and `set_text`, for example, is only the op name, yet both carry the same four lines after it.

The rule for commas is also split. `append_text` writes the comma that precedes its text, while `append_id` writes no comma, so the caller has to push one first. That is why `insert`, which has three ids, pushes a comma three times, while `create_element` pushes one and then relies on `append_text` for the other two. Someone who writes a new method has to remember which helper behaves in which way.

`set_checked` breaks the pattern in a third way. Its two literals, `",true]"` and `",false]"`, contain the comma, the value and the closing bracket together, and a comment has to explain that the bracket is in there. It is correct, but it is a special case that exists only because there is no helper for a boolean field.

The cost of a slip here is larger than one bad op. All ops share one string, `json_`, and the page receives it as a single JSON array. A missing bracket in one method therefore makes the entire flush unparsable, including the ops that are fine. The compiler cannot notice such a slip, because it only sees characters being pushed.

What I want is one function that completes an op: it takes the fields in order, writes a comma before each, and writes the bracket after the last. I call it `append_fields` and make it a variadic template in the anonymous namespace. A method then consists of `open("at")` and `append_fields(json_, id, name, value)`, which reads almost like the documented form `["at", id, name, value]`. The comma fold works for any number of fields, so `remove` with one id and `insert` with three need nothing special.

The obvious way to write a single field would be three overloads, for `NodeId`, `bool` and `std::string_view`. That has a trap, and `set_value` would fall straight into it. It passes the literal `"value"` as a field, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. The op would silently become `["pv",7,true,"a"]` for id 7 and value `a`.

So I write one template, `append_field`, that matches the type exactly with `if constexpr`. A `bool` gives `true` or `false`, a `NodeId` goes through `append_id`, and everything else is handed to `records::append_json_string`. For `"value"` the deduced type is a character array, which is neither of the first two, so it lands in the string branch and converts to a view of its five characters. A field of plain `int` type does not compile, since it has no conversion to `std::string_view`; I prefer that to a guess.

I considered a small object that closes the bracket in its destructor. It would make the closing automatic, but appending to a string may allocate and therefore throw, and a throw from a destructor ends the program. The present code lets such an exception reach the caller, and I want to keep that. With an ordinary function call, it still does.

The program also has a `JsonWriter` with a compact style, which could write these arrays. It keeps its nesting state in a vector of levels, though, while a batch stays open across many method calls. Either the batch would have to hold a writer as a member, which changes the class, or each op would need a fresh writer with its own level vector. For flat arrays of a few fields, that is more machinery than the job needs.

Take `create_element(5, "div", "")` as the first op of a batch. Today `open` writes `["el"`, the method pushes a comma and the id, `append_text` adds `,"div"` and `,""`, and the last push closes the array, so the op reads `["el",5,"div",""]`. With `append_fields` the same three fields each get their comma from `append_field`, and the bracket follows, giving `["el",5,"div",""]` again. The empty namespace still appears as an empty string, because no field is ever skipped.

For `set_checked(7, true)` the present code appends `,7` and then the literal `,true]`, which yields `["pc",7,true]`. The new path writes `,7`, then a comma and `true`, then the bracket, with the same result. The value remains a bare JSON boolean and not a quoted text, which matters because the page is told to expect true or false there.

`open` itself keeps its behaviour: it counts the op, separates it from the previous one and leaves the array unclosed. Its comment currently tells each caller to add the `]`, which would send the next reader back to the manual style, so it has to name `append_fields` instead. The description at the top, which says that each method closes its own bracket, needs the same correction. `append_text` loses its purpose once `append_field` writes the comma, so it goes, and `append_id` stays as the number formatter.

No caller has to change. The signatures of the edit methods stay as they are, so `diff.cpp` calls them as before, and the code that passes `take()` to `apply_edits` gets the same strings as before. The only new dependency is `<type_traits>` for `std::is_same_v`; the fold expression and `if constexpr` need C++17, which `std::string_view` already requires.

A test should pin the exact text of each op rather than its parsed form, since the promise is byte equality. The most valuable cases are `set_value(7, "a")`, which must give `["pv",7,"value","a"]` and so guards the literal against the `bool` trap, and `set_checked` with both values. `insert(1, 5, 0)` should give `["in",1,5,0]`, which shows that ids stay numbers and keep their order. One batch with two ops in a row, such as a text creation and a removal, would cover the joint between `open` and the closing bracket.

@@ -1,12 +1,13 @@
 /*
  * Builds a batch of page edits as one growing JSON string, with no tree in between. Each edit
- * method calls `open`, appends its id and texts, then closes its own bracket; `take` closes the
- * outer array and starts the next one. `js_string` stands apart from the batch and turns a text
- * into a script literal.
+ * method calls `open` and hands its fields to `append_fields`, which writes the commas and the
+ * op's closing bracket; `take` closes the outer array and starts the next one. `js_string` stands
+ * apart from the batch and turns a text into a script literal.
  */
 #include "ui/edit_batch.hpp"
 
 #include <charconv>
+#include <type_traits>
 
 #include "records/json_writer.hpp"
 
@@ -23,16 +24,34 @@
     out.append(buffer, end);
 }
 
-void append_text(std::string& out, std::string_view text) {
+// Appends one field with the comma before it: a `bool` as `true` or `false`, a `NodeId` as a bare
+// number, anything else as a JSON string. The type is matched exactly, because with overloads on
+// `bool` and `std::string_view` a string literal would pick the `bool` one.
+template <typename Field>
+void append_field(std::string& out, const Field& field) {
     out.push_back(',');
-    records::append_json_string(out, text);
+    if constexpr (std::is_same_v<Field, bool>) {
+        out += field ? "true" : "false";
+    } else if constexpr (std::is_same_v<Field, NodeId>) {
+        append_id(out, field);
+    } else {
+        records::append_json_string(out, field);
+    }
+}
+
+// Completes the op that `EditBatch::open` began: its fields in argument order, then the closing
+// `]`. This is the only place that closes an op.
+template <typename... Fields>
+void append_fields(std::string& out, const Fields&... fields) {
+    (append_field(out, fields), ...);
+    out.push_back(']');
 }
 
 }  // namespace
 
-// Leaves the op's array unclosed, so every caller must add the `]`. `op` goes in unescaped and
-// must need no escaping. After `create_text(5, "a")` and `remove(3)`, `json_` holds
-// `[["tx",5,"a"],["rm",3]`.
+// Leaves the op's array unclosed, so every caller must go on to `append_fields`, which adds the
+// `]`. `op` goes in unescaped and must need no escaping. After `create_text(5, "a")` and
+// `remove(3)`, `json_` holds `[["tx",5,"a"],["rm",3]`.
 void EditBatch::open(std::string_view op) {
     if (count_++ > 0) json_.push_back(',');
     json_ += "[\"";
@@ -42,86 +61,52 @@
 
 void EditBatch::create_element(NodeId id, std::string_view tag, std::string_view ns) {
     open("el");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, tag);
-    append_text(json_, ns);
-    json_.push_back(']');
+    append_fields(json_, id, tag, ns);
 }
 
 void EditBatch::create_text(NodeId id, std::string_view text) {
     open("tx");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, text);
-    json_.push_back(']');
+    append_fields(json_, id, text);
 }
 
 void EditBatch::create_placeholder(NodeId id) {
     open("ph");
-    json_.push_back(',');
-    append_id(json_, id);
-    json_.push_back(']');
+    append_fields(json_, id);
 }
 
 void EditBatch::set_attribute(NodeId id, std::string_view name, std::string_view value) {
     open("at");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, name);
-    append_text(json_, value);
-    json_.push_back(']');
+    append_fields(json_, id, name, value);
 }
 
 void EditBatch::remove_attribute(NodeId id, std::string_view name) {
     open("ra");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, name);
-    json_.push_back(']');
+    append_fields(json_, id, name);
 }
 
 void EditBatch::set_value(NodeId id, std::string_view value) {
     open("pv");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, "value");
-    append_text(json_, value);
-    json_.push_back(']');
+    append_fields(json_, id, "value", value);
 }
 
 void EditBatch::set_checked(NodeId id, bool checked) {
     open("pc");
-    json_.push_back(',');
-    append_id(json_, id);
-    // The literal carries the closing bracket too.
-    json_ += checked ? ",true]" : ",false]";
+    append_fields(json_, id, checked);
 }
 
 void EditBatch::set_text(NodeId id, std::string_view text) {
     open("st");
-    json_.push_back(',');
-    append_id(json_, id);
-    append_text(json_, text);
-    json_.push_back(']');
+    append_fields(json_, id, text);
 }
 
 void EditBatch::insert(NodeId parent, NodeId id, NodeId before) {
     open("in");
-    json_.push_back(',');
-    append_id(json_, parent);
-    json_.push_back(',');
-    append_id(json_, id);
-    json_.push_back(',');
-    append_id(json_, before);
-    json_.push_back(']');
+    append_fields(json_, parent, id, before);
 }
 
 void EditBatch::remove(NodeId id) {
     open("rm");
-    json_.push_back(',');
-    append_id(json_, id);
-    json_.push_back(']');
+    append_fields(json_, id);
 }
 
 std::string EditBatch::take() {
